CVorakSet::getWaterHeight gives wrong answers for a water actor that is tilted. It measures along the actor's own axes, so the height it returns belongs to a spot beside the queried point. Points straight below a tilted surface can also be reported as dry, while points off to the side count as in the water. We want the height of the surface vertically above or below the point, and the depth and height limits measured vertically too. An actor whose top face is almost upright or turned over should give no surface. Upright actors, level water and the list-order rule must behave as they do now.

The water actor part of getWaterHeight turns p into the actor's frame, widens the bounding box by kWaterBelow and kWaterAbove, and tests p against it. When the test passes, it takes the point on the top face with p's local x and z and returns that point's world height. Every one of these steps runs along the actor's own axes. For an actor that is only turned by heading, its y axis is the world's vertical, so the result is right.

For a tilted actor the two directions differ. Moving along the actor's y axis from p to the top face also moves sideways in the world, so the returned height is the surface height at some other world x and z. A caller such as the character movement code, which passes location.pos() and stores the result as its waterHeight, wants the surface over that position. The comment on the old lines says that a tilted actor gives a sloping surface. That is true, but the slope is sampled in the wrong place, and the error grows with p's distance from the face.

An example shows the size of it. Take an actor at the origin with a box from -10 to 10 in x and z and from -0.1 to 0.2 in y, tilted so that the world's up is (0.6, 0.8, 0) in its frame. The point (0, -9.75, 0) becomes (-5.85, -7.8, 0) locally. The present lines accept it, pick (-5.85, 0.2, 0) on the top face and return -3.51 + 0.16 = -3.35. The surface over the origin is really at 0.2 / 0.8 = 0.25. In the new calculation rise is 8 / 0.8 = 10, the meeting point is (0.15, 0.2, 0), and the height is 0.09 + 0.16 = 0.25.

The acceptance test has the same fault. With the same actor, the point (0, -50, 0) becomes (-30, -40, 0), which fails the x test, so the loop goes on and the result is kNoWaterHeight if no other actor holds the point. Yet the surface lies straight above it. With the vertical followed instead, rise is 40.2 / 0.8 = 50.25, the meeting point has x = 0.15, and the height is again 0.25. The reverse case changes as well: the local point (0, -50, 0) passes today, but its vertical meets the face's plane at x = 37.65, outside the box, so it no longer counts.

Because of that second fault I don't just correct the height and leave the widened box alone. That would be a smaller change, but it would still miss points under the surface and still accept points beside it. Both questions come down to where the vertical through p meets the top face, so I answer them together in one helper, findSurface, and getWaterHeight keeps only the level water check and the walk over the list.

Upright actors must not move at all, even in the last bit, and this decides how I write the arithmetic. Returning p.y + rise would be shorter, but its rounding would depend on p.y, so I keep the existing expression with location.y and xformB2I(top). I also scale the two reaches by up.y and compare them with local.y, instead of comparing rise with a depth. When up is (0, 1, 0), the meeting point is (local.x, box.max.y, local.z) and the limits are the old ones, -100.1 and 5.2 for the example box.

Dividing by up.y needs a guard. As the top face approaches vertical, rise grows without bound, and once the actor is turned over, the top face points down. I treat up.y below 0.1, a tilt of roughly 84 degrees, as having no surface. This is a visible difference, since the present lines give a height for such an actor, but that height has no sensible meaning as a water level. The next actor in the list is then asked as usual.

The list rule stays: the first actor that holds p wins, even if a later one is higher. Since a tilted actor now holds a different set of points, a different actor may win where a tilted one overlaps another. The comment above getWaterHeight speaks of the widened box, so it has to describe the new condition. The cost is one more xformI2B for each actor tried, which I accept for a loop this simple.

A test should pin both example points on a tilted actor at 0.25, the sideways point at kNoWaterHeight, and an upside-down actor as dry. It should also check an upright actor just inside and just outside both limits, so that its behaviour is fixed. Any existing test that expects a height from a tilted actor still has to be checked against the new meaning.

@@ -17,8 +17,35 @@
 // what it returns, so that pointer must be set before a call. The two box queries go to CMini3D
 // instead. Only the water height is worked out here, from the level's water or from the list of
 // water actors.
-constexpr float kWaterBelow = 100.0f;  // a water actor's box reaches this far down
-constexpr float kWaterAbove = 5.0f;    // and this far up
+constexpr float kWaterBelow = 100.0f;  // water reaches this far straight down from an actor's box
+constexpr float kWaterAbove = 5.0f;    // and this far straight up
+constexpr float kMinWaterUp = 0.1f;    // least upward part of a top face that still holds water
+
+// Finds where the world's vertical through p meets the top face of the actor's box and stores the
+// world height of that point; its waves are not included. False, with height untouched, when the
+// vertical misses the face, when p is out of reach above or below the box, or when the face is
+// almost upright or turned over.
+bool findSurface(const CWaterActor& water, const CVector& p, float* height) {
+    const CBoundingBox3D& box = water.boundingBox;
+    // The box is relative to the actor, so p and the world's up are turned into the actor's frame.
+    const CVector local = water.dirMat.xformI2B(p - water.location.pos());
+    const CVector up = water.dirMat.xformI2B(CVector(0.0f, 1.0f, 0.0f));
+    if (up.y < kMinWaterUp) return false;
+
+    // The reaches are world distances; up.y turns them into distances along the actor's y axis.
+    // With an upright box from y -0.1 to 0.2, local heights from -100.1 to 5.2 count as in the water.
+    const float lowest = box.min.y - kWaterBelow * up.y;
+    const float highest = box.max.y + kWaterAbove * up.y;
+    if (local.y < lowest || local.y > highest) return false;
+
+    // rise is the world distance from p up to the face, negative when p lies above it.
+    const float rise = (box.max.y - local.y) / up.y;
+    const CVector top(local.x + up.x * rise, box.max.y, local.z + up.z * rise);
+    if (top.x < box.min.x || top.x > box.max.x || top.z < box.min.z || top.z > box.max.z) return false;
+
+    *height = water.location.y + water.dirMat.xformB2I(top).y;
+    return true;
+}
 }  // namespace
 
 bool CVorakSet::collisionDetection(CCollisionInfo& q) { return gPortalSet->collisionDetection(q); }
@@ -55,24 +82,15 @@
 }
 
 // Level water, when enabled, answers for every point and the water actors are not asked. Otherwise
-// the first actor in list order whose widened box holds p wins, even if a later one lies higher.
+// the first actor in list order that has its surface straight above or below p, within reach, wins,
+// even if a later one lies higher. A tilted actor gives a sloping surface.
 float CVorakSet::getWaterHeight(const CVector& p) {
     if (gPortalSet->waterEnabled) return levelWaterHeight(p);
     const int count = waterActorCount < kMaxWaterActors ? waterActorCount : kMaxWaterActors;
     for (int i = 0; i < count; ++i) {
         const CWaterActor* water = waterActorList[i];
-        if (!water) continue;
-        // The box is relative to the actor, so p is turned into the actor's frame before the test.
-        // With a box from y -0.1 to 0.2, local heights from -100.1 to 5.2 count as in the water.
-        const CVector local = water->dirMat.xformI2B(p - water->location.pos());
-        const CVector lo = water->boundingBox.min - CVector(0.0f, kWaterBelow, 0.0f);
-        const CVector hi = water->boundingBox.max + CVector(0.0f, kWaterAbove, 0.0f);
-        if (local.x < lo.x || local.x > hi.x || local.y < lo.y || local.y > hi.y || local.z < lo.z || local.z > hi.z)
-            continue;
-        // The height is taken on the box's top face straight above or below p in the actor's
-        // frame, so a tilted actor gives a sloping surface. Its waves are not included.
-        const CVector top(local.x, water->boundingBox.max.y, local.z);
-        return water->location.y + water->dirMat.xformB2I(top).y;
+        float height = kNoWaterHeight;
+        if (water && findSurface(*water, p, &height)) return height;
     }
     return kNoWaterHeight;
 }
